A desktop entry whose Exec line starts its program through env is only recognised in the simplest form, a bare env followed by variable settings. With `env -u LD_PRELOAD /opt/tool/run` the option is taken for the program, and with `/usr/bin/env LANG=C /opt/tool/run` env itself is, so the tool misses that entry's icon. Such lines should lead to the program that env starts, when env is written with a path and when it is given flags, or options that unset a variable, change the folder or set argv[0]. An entry that merely goes through `/usr/bin/env` should no longer lend env its icon by its Exec line.

The matching of a tool to a desktop entry depends on `programOfExec` naming the right program. It already knows that env is a launcher and not the program itself, but its test is `words[i] == QLatin1String("env")`, and after that it skips only words that contain an equals sign. So it understands a bare env with variable settings and no other form. Two common spellings fall outside that: env written with its path, and env given options before the settings.

Take `env -u LD_PRELOAD /opt/tool/run`. The words are env, -u, LD_PRELOAD and /opt/tool/run. The present lines step over env, see that -u has no equals sign, stop there and return "-u", which cannot name the tool. Take `/usr/bin/env LANG=C /opt/tool/run` next. Its first word is not equal to "env", so the whole branch is skipped and "/usr/bin/env" is returned. That is worse than a miss, because a user who sets up env itself as a tool can get the icon of an unrelated program.

With the new lines the first example goes to `envOptionWords("-u")`, which returns 2 because the letter u ends the word and its value is therefore the next one. The index moves from 1 to 3 and the result is "/opt/tool/run". In the second example the first word ends with "/env", so the branch is entered, LANG=C is skipped as a setting, and the result is again "/opt/tool/run". The line `env LANG=C "/opt/my tool/run" -x` from the existing comment still gives /opt/my tool/run, since no option precedes the setting.

Simply skipping every word that starts with a dash would be shorter, but it would return LD_PRELOAD for the first example. The code has to know which options take a separate value. These are -u, -C and -a with their long forms `--unset`, `--chdir` and `--argv0`. A long option with its value joined by an equals sign is one word, and so is a short one such as -uLD_PRELOAD. Short flags can also be clustered, so in -iu the u still takes the next word, and the loop over the letters covers that. A lone dash, which env reads as -i, has no letters and counts as one word.

Order matters too. env stops reading options at its first setting or at a double dash, so options are skipped first and settings second, and the double dash ends the option loop. A line such as `env --unset=LD_PRELOAD tool` works today only because the option happens to contain an equals sign, and it keeps giving "tool". If an option lacks its value at the end of the line, the index can pass the end of the list by one, but the loop conditions and the final return all compare it with `words.size()`, so the result is an empty string.

For env with a path I compare the name and not the resolved file. Some systems install env as a link to one binary shared by many commands, and comparing canonical paths would then take those commands for env as well. The price is that a different program that is also called env, started by its path, is treated as the launcher. I accept that, because the bare name is already treated this way. An Exec line holding just `/usr/bin/env` now gives an empty string, as a bare `env` does already.

Two forms stay imprecise. With -S, env splits one string into a command line, and I do not split that string again, so such an entry probably still goes unmatched. After -C, a relative program such as ./run is returned as written and not joined to the folder. Both seem rare in desktop entries, and neither form yields the right program today.

The tools menu and the preferences dialog both get their pictures through `forProgramOrDefault`, so they benefit without changes of their own. As the first match with a usable icon wins, an entry that is newly recognised can also take precedence over a later one. Tests should go through `forProgram`, with an entry whose Exec uses -u with a separate value, one with a clustered -iu, one with a double dash and one with /usr/bin/env, each expecting an icon for the program behind env. The plain setting form deserves a case beside them.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon for a tool program. A .desktop file gives its own Icon key. Any other existing
  * file is matched against every desktop entry under the applications folders, comparing the
- * canonical paths of its Exec program and of its TryExec value. The first match with a usable icon
+ * canonical paths of its Exec program and of its TryExec value. When Exec starts with env, its
+ * program is the one after env's options and variable settings. The first match with a usable icon
  * wins, else the theme icon named after the file's base name. iconOfName turns an icon name into
  * an icon, and defaultImage draws the fallback picture.
  */
@@ -40,8 +41,28 @@
     return QIcon();
 }
 
+// How many words an option of env takes up: 2 when its value is the next
+// word, else 1.
+int envOptionWords(const QString &option)
+{
+    // A long option has its value after "=" or, for these three, in the next word.
+    if (option.startsWith(QLatin1String("--"))) {
+        const bool valueFollows = option == QLatin1String("--unset") || option == QLatin1String("--chdir")
+                                  || option == QLatin1String("--argv0");
+        return valueFollows ? 2 : 1;
+    }
+    // Short options may be joined, as in -iu NAME. The first one with a value takes the rest of
+    // the word, or the next word when nothing is left. A lone "-" means -i.
+    for (int i = 1; i < option.size(); ++i) {
+        const QChar c = option.at(i);
+        if (c == QLatin1Char('u') || c == QLatin1Char('C') || c == QLatin1Char('a'))
+            return i + 1 == option.size() ? 2 : 1;
+    }
+    return 1;
+}
+
 // The program an Exec line starts: its first word (quotes removed), after
-// an "env" with its variable settings.
+// an "env" (bare or with a path) with its options and variable settings.
 QString programOfExec(const QString &exec)
 {
     QStringList words;
@@ -70,12 +91,18 @@
     int i = 0;
     // For env LANG=C "/opt/my tool/run" -x the words are env, LANG=C, /opt/my tool/run and -x, and
     // /opt/my tool/run is returned.
-    if (i < words.size() && words[i] == QLatin1String("env")) {
+    if (i < words.size() && (words[i] == QLatin1String("env") || words[i].endsWith(QLatin1String("/env")))) {
         ++i;
+        // Options come before the settings, and "--" ends them.
+        bool options = true;
+        while (options && i < words.size() && words[i].startsWith(QLatin1Char('-'))) {
+            options = words[i] != QLatin1String("--");
+            i += envOptionWords(words[i]);
+        }
         while (i < words.size() && words[i].contains(QLatin1Char('=')))
             ++i;
     }
-    // An empty line or one holding only env assignments gives an empty string.
+    // An empty line or one holding only env, its options and assignments gives an empty string.
     return i < words.size() ? words[i] : QString();
 }
 
